The calculator's arithmetic is documented as integer work that neither depends on the floating-point environment nor changes it. The tests of the four operations and of storing a double run only in the environment the test program starts with, so code that quietly used the floating-point unit could still pass. We want the same expected outcomes checked under every standard rounding direction with the environment disturbed, and a check that the operations raise no floating-point exception flags. Please also cover some negative results and ties, where directed rounding would give a different answer. No existing check should be lost.

The table in `ComputesInExtendedAndStoresOnce` is a local array that one test walks once, and `StoreDoubleRejectsWhatNoDoubleHolds` likewise runs its expectations once. Neither test touches the rounding direction, the x87 precision or the exception flags. Both therefore see only the environment that the test process happens to have, which is normally rounding to nearest.

That leaves a documented promise untested. The comment in `calc/fpenv.h` says that the arithmetic is integer work on the extended format, that it does not depend on the environment, and that it leaves the environment as it finds it. If an operation were one day rewritten with native floating-point instructions, it could still give the expected bits in the default environment, and the present checks would accept it.

One row shows the gap. `1 / 3` expects `0x1.5555555555555p-2`, which is the double just below one third. A native division under `FE_UPWARD` would give `0x1.5555555555556p-2` instead. Today that row runs only in the starting environment, so both kinds of implementation pass. Once the row also runs under `FE_UPWARD`, integer arithmetic still gives `0x1.5555555555555p-2`, while the native version fails with both values printed by `Hex`.

The row `0.1 + 0.2` covers the opposite direction. The exact sum of the two doubles lies halfway between `0x1.3333333333333p-2` and `0x1.3333333333334p-2`, and ties to even select the second. Rounding downward or toward zero would select the first. Neither row exposes every direction by itself, so I want the whole table to run under all four standard directions.

The simplest approach would be to write a few extra expectations inside a disturbed environment. That would duplicate values already in the table, and any row added later would be checked only in the default environment. I prefer to share the table. `ArithmeticCases` returns a reference to a static array, so the reference stays valid after the function returns and a range-based `for` still works on it. The loop moves into `ExpectArithmeticOutcomes`, and the existing test keeps its name and calls that function.

The `StoreDouble` expectations get the same treatment. Their body becomes `ExpectStoredDoubles`, and `StoreDoubleRejectsWhatNoDoubleHolds` calls it. The text passed to `Extended` is parsed again on each run, which is fine, because that helper works with integers and does not need a particular rounding direction. All the present expectations stay as they are and simply run in more environments.

For the environments I build on the `FloatingPointEnvironment` fixture, which saves the environment in `SetUp` and restores it in `TearDown`. Its `Disturb` sets upward rounding, raises every flag and, on x86, drops the x87 unit to 53-bit precision. A derived fixture, `ArithmeticEnvironment`, calls `Disturb` before each run and then selects one of the four directions with `std::fesetround`. I include `FE_TONEAREST` because reduced precision combined with the normal direction is a separate situation from the default environment. The name of the direction goes into `SCOPED_TRACE`, so a failure says where it happened.

After each run, the helper checks that `std::fegetround` still returns the selected direction. This covers the other half of the promise for rounding: an operation that switched to nearest for its own use and forgot to switch back would give correct results but fail here. It also catches an operation that resets the environment when it throws. Resetting belongs to `TFloatingPointGuard`, not to the operations.

The flags need a separate test, because `Disturb` raises all of them and a newly raised flag could not be noticed afterwards. `OperationsRaiseNoFlag` therefore calls `calc::ResetFloatingPointEnvironment` before every row, runs the operation through `ErrorClass` so that an expected throw does not end the test, and reads the flags straight after. Resetting inside the loop keeps one failing row from marking the following rows as failures. I do not use `Hex` there, so its formatting cannot affect the flags being examined.

I considered `ExpectDefault` for that check, but it is stricter than the promise requires. Where there is SSE, it compares the whole MXCSR register with `0x1F80`, including the denormal-operand flag. Merely comparing a subnormal operand with zero would probably set that flag, and the documentation says denormal operands are not errors. `std::fetestexcept(FE_ALL_EXCEPT)` covers the standard flags, including inexact, which is the one a native division such as `1 / 3` would raise.

The existing values lean toward positive results, so I add a few negative ones. `-0.1 - 0.2` must give `-0x1.3333333333334p-2`, where upward rounding would give `-0x1.3333333333333p-2`. `-1 / 3` must give `-0x1.5555555555555p-2`, which downward rounding would miss by one unit. `-DBL_MAX` minus `0x1p969` is only a quarter of an ulp beyond the largest finite magnitude, so it must store `-DBL_MAX`, whereas downward rounding would overflow. All three follow from rounding to nearest, which is symmetric in sign.

For `StoreDouble`, the present tie at `0x1.00000000000008p0` goes down to `1.0`, which rounding downward or toward zero would also produce. I add `0x1.00000000000018p0`, halfway between `0x1.0000000000001p0` and `0x1.0000000000002p0`, where the even neighbour is the larger one. Its negation goes to `-0x1.0000000000002p0`. Together these ties reject both truncation and a rule that always rounds ties the same way. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -106,16 +106,19 @@
     const char *error = ""; // the error class expected
 };
 
-TEST(Arithmetic, ComputesInExtendedAndStoresOnce)
-{
-    const TArithmeticCase cases[] = {
+// The cases of the four operations, for the default environment and for disturbed ones.
+const auto &ArithmeticCases()
+{
+    static const TArithmeticCase cases[] = {
         {"0.1 + 0.2", calc::Add, 0.1, 0.2, 0x1.3333333333334p-2},
+        {"-0.1 - 0.2", calc::Subtract, -0.1, 0.2, -0x1.3333333333334p-2},
         // 1 + 2^-53 + 2^-105 rounds in extended to the midpoint 1 + 2^-53, then to even.
         {"1 + (2^-53 + 2^-105)", calc::Add, 1, 0x1.0000000000001p-53, 1},
         {"5 - 8", calc::Subtract, 5, 8, -3},
         {"0.333333333333333 * 3", calc::Multiply, 0x1.555555555554fp-2, 3, 0x1.ffffffffffff6p-1},
         {"-0 * 5", calc::Multiply, -0.0, 5, -0.0},
         {"1 / 3", calc::Divide, 1, 3, 0x1.5555555555555p-2},
+        {"-1 / 3", calc::Divide, -1, 3, -0x1.5555555555555p-2},
         {"8 / 2", calc::Divide, 8, 2, 4},
         // Underflow is no error: subnormals and zero are stored.
         {"1e-300 * 1e-300", calc::Multiply, 1e-300, 1e-300, 0},
@@ -130,6 +133,7 @@
         {"-DBL_MAX - DBL_MAX", calc::Subtract, -DBL_MAX, DBL_MAX, 0, "EOverflow"},
         {"DBL_MAX + half an ulp", calc::Add, DBL_MAX, 0x1p970, 0, "EOverflow"},
         {"DBL_MAX + a quarter ulp", calc::Add, DBL_MAX, 0x1p969, DBL_MAX},
+        {"-DBL_MAX - a quarter ulp", calc::Subtract, -DBL_MAX, 0x1p969, -DBL_MAX},
         {"1e300 / 1e-300", calc::Divide, 1e300, 1e-300, 0, "EOverflow"},
         {"DBL_MAX / 0.5", calc::Divide, DBL_MAX, 0.5, 0, "EOverflow"},
         // A zero divisor of either sign.
@@ -141,7 +145,13 @@
         {"-0 / 0", calc::Divide, -0.0, 0.0, 0, "EInvalidOp"},
         {"0 / -0", calc::Divide, 0.0, -0.0, 0, "EInvalidOp"},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+// Runs every case in the current environment and expects its error class or its exact result.
+void ExpectArithmeticOutcomes()
+{
+    for (const auto &c : ArithmeticCases())
     {
         SCOPED_TRACE(c.name);
         double result = 0;
@@ -153,7 +163,13 @@
     }
 }
 
-TEST(Arithmetic, StoreDoubleRejectsWhatNoDoubleHolds)
+TEST(Arithmetic, ComputesInExtendedAndStoresOnce)
+{
+    ExpectArithmeticOutcomes();
+}
+
+// Stores extended values in the current environment and expects the error class or the double.
+void ExpectStoredDoubles()
 {
     using testing_text::Extended;
     const auto store = [](std::string_view value)
@@ -173,6 +189,59 @@
     EXPECT_EQ(Hex(calc::StoreDouble(Extended("0x0.000000000000001p-16385"))), Hex(0)); // the least subnormal
     EXPECT_EQ(Hex(calc::StoreDouble(Extended("-0x0.000000000000001p-16385"))), Hex(-0.0));
     EXPECT_EQ(calc::StoreDouble(Extended("0x1.00000000000008p0")), 1.0); // a tie goes to even
+    EXPECT_EQ(Hex(calc::StoreDouble(Extended("0x1.00000000000018p0"))), Hex(0x1.0000000000002p0));
+    EXPECT_EQ(Hex(calc::StoreDouble(Extended("-0x1.00000000000018p0"))), Hex(-0x1.0000000000002p0));
+}
+
+TEST(Arithmetic, StoreDoubleRejectsWhatNoDoubleHolds)
+{
+    ExpectStoredDoubles();
+}
+
+// The arithmetic is integer work: it neither depends on the environment nor changes it.
+class ArithmeticEnvironment : public FloatingPointEnvironment
+{
+protected:
+    // Runs `checks` in a disturbed environment once for each rounding direction, which must
+    // still be set afterwards.
+    template <class TChecks> static void InEachRoundingDirection(TChecks checks)
+    {
+        const std::pair<const char *, int> directions[] = {
+            {"FE_TONEAREST", FE_TONEAREST},
+            {"FE_UPWARD", FE_UPWARD},
+            {"FE_DOWNWARD", FE_DOWNWARD},
+            {"FE_TOWARDZERO", FE_TOWARDZERO},
+        };
+        for (const auto &[name, direction] : directions)
+        {
+            SCOPED_TRACE(name);
+            Disturb();
+            ASSERT_EQ(std::fesetround(direction), 0);
+            checks();
+            EXPECT_EQ(std::fegetround(), direction);
+        }
+    }
+};
+
+TEST_F(ArithmeticEnvironment, OutcomesDoNotDependOnIt)
+{
+    InEachRoundingDirection(ExpectArithmeticOutcomes);
+}
+
+TEST_F(ArithmeticEnvironment, StoredDoublesDoNotDependOnIt)
+{
+    InEachRoundingDirection(ExpectStoredDoubles);
+}
+
+TEST_F(ArithmeticEnvironment, OperationsRaiseNoFlag)
+{
+    for (const auto &c : ArithmeticCases())
+    {
+        SCOPED_TRACE(c.name);
+        calc::ResetFloatingPointEnvironment();
+        (void)ErrorClass([&] { (void)c.operation(c.left, c.right); });
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    }
 }
 
 TEST_F(FloatingPointEnvironment, ResetRestoresTheDefault)
